When the render refuses an incoherent input world, back page layer or scratch world, the tests check the error code, the logged host calls and that nothing is left held. They do not look at the output. The effect has the output's data pointer, so it could write a few pixels, or clear the frame itself, before answering 516, and these tests would still pass. Please make the refusal tests for those three kinds of world also require that the output keeps exactly the contents it had before the render. A failure should say where the output first changed.

The three refusal loops in question, for a lying input, a lying back layer and a lying scratch world, build a coherent output with `mh::OwnedWorld output(kWidth, kHeight, lie.output)`, clear the log, render, and expect `ErrBadCallbackParam` with `log.calls()` at zero. Nothing after that reads the output. The only evidence that nothing was drawn is therefore the call log, and the log counts the host's iterations, copies and fills.

That evidence is indirect. The effect receives the output record with its `data` pointer, so it can write pixels without asking the host for anything. A loop that clears the frame by hand before the coherence check would leave `log.calls()` at zero and still return 516. I expect the effect as it stands does no such thing, since drawing through the host is the pattern these tests are built around. A later change could introduce it, though, and these tests would not notice.

Comparing the output after the render is not enough by itself, because of how it starts. `OwnedWorld` fills with `WorldFill::zero` by default, so every byte is 0, and a cleared frame is also all zeros. The most likely stray write would be invisible. The output needs a starting value that clearing does not produce, so I fill it with 0x5A in every byte. The value has no meaning at any depth. The check compares bytes, not pixels, so one helper serves all three formats and no float comparison is involved.

I considered `WorldFill::nan`, which exists to expose pixels nobody wrote. It only affects float worlds, and other depths start at zero, so the 8-bit and 16-bit cases would remain blind. Keeping a full copy of the buffer and comparing it afterwards would also work, but with a uniform mark the copy adds nothing. Adding a method to `OwnedWorld` would push a test concern into the host's own code. Three small functions beside `tightWorld` keep it local.

Take an 8-bit output and suppose the effect zeroes its second row directly before refusing. Under the present lines that row was zero already, the log is empty, the error is 516, and the test passes. Under the new lines the row held 0x5A. A row of 48 pixels at 4 bytes each is 192 bytes, so the search stops at offset 192, and 192 divided by `rowBytes` gives row 1, which the failure message reports. If nothing is written, the search reaches the end of the buffer and the check passes without building a message.

The size comes from the record, `rowBytes` times `height`. That is safe because the output is an `OwnedWorld`, whose rows are top-down, so `data` is the first byte and `rowBytes` is positive. In these loops the lie is told about another world, never about the output. `OwnedWorld` pads its rows to a multiple of 64 bytes, and 48 pixels give 192, 384 or 768 bytes, all exact multiples. No byte is padding, and the check covers pixels only. `OwnedWorld` is move-only, so returning one from a helper is fine, and its record stays valid along with the storage.

The check sits directly after the render and the zero-call expectation in the input and back layer loops, and directly after the render in the scratch loop. The scratch case matters most to me, because there the render gets furthest before refusing: it has already asked for a world when it finds the lie. The existing expectations about checkouts, created worlds and outstanding resources stay as they are. `SCOPED_TRACE(lie.name)` is in scope in the input loop, so a failure there names the lie as well as the row.

The test host can fill a float output with NaN before a render it sends, which would overwrite the mark. That only happens when `nanFillFloat` is set, and it defaults to false, so the fixture is not affected. The helpers need `<algorithm>` for the fill and the search and `<cstddef>` for `std::byte`, which I include directly. The fixture's comment lists what is checked after a render, so it has to mention the output too.

@@ -7,6 +7,8 @@
 #include "tests/support/HostWorld.h"
 #include "tests/support/LoadedEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,9 +26,40 @@
     return hostWorld(kWidth, kHeight, kWidth * pixelBytesOf(format), format);
 }
 
+// What every byte of a marked output holds. Not zero, since a cleared output is all zeros and a
+// stray clearing would not show.
+constexpr std::byte kMark{0x5A};
+
+// The bytes of an OwnedWorld's rows, which are top-down: data is the first byte and rowBytes is
+// positive. Rows of 48 pixels are multiples of 64 bytes at every depth, so none of it is padding.
+std::size_t byteCount(const PixelWorld& world)
+{
+    return std::size_t(world.rowBytes) * std::size_t(world.height);
+}
+
+// A coherent output of `format`, marked throughout, for a render that must leave it alone.
+mh::OwnedWorld markedOutput(PixelFormat format)
+{
+    mh::OwnedWorld output(kWidth, kHeight, format);
+    std::fill_n(static_cast<std::byte*>(output.world().data), byteCount(output.world()), kMark);
+    return output;
+}
+
+// The call log sees only what goes through the host; this also catches the effect writing to the
+// output by itself.
+void expectStillMarked(const mh::OwnedWorld& output)
+{
+    const PixelWorld& world = output.world();
+    const auto* first = static_cast<const std::byte*>(world.data);
+    const auto* last = first + byteCount(world);
+    const auto* changed = std::find_if(first, last, [](std::byte b) { return b != kMark; });
+    EXPECT_TRUE(changed == last) << "the output first changed in row " << (changed - first) / world.rowBytes;
+}
+
 // Sends renders to a loaded effect with world records shaped by the test, then checks the error,
-// the logged host calls and the balance of what was taken. The call log adds up over a loop, so a
-// pass that expects zero calls clears it just before rendering.
+// the logged host calls, the balance of what was taken and, where the output is marked, that it was
+// left alone. The call log adds up over a loop, so a pass that expects zero calls clears it just
+// before rendering.
 class LyingWorldTest : public EffectTest {
 protected:
     void SetUp() override
@@ -108,10 +141,11 @@
         SCOPED_TRACE(lie.name);
         HostWorld input = tightWorld(lie.world);
         lie.tell(input);
-        mh::OwnedWorld output(kWidth, kHeight, lie.output);
+        mh::OwnedWorld output = markedOutput(lie.output);
         log.clear();
         EXPECT_EQ(render(&input.world, output.get()), ErrBadCallbackParam);
         EXPECT_EQ(log.calls(), 0u);
+        expectStillMarked(output);
         // The input is refused before the back layer is checked out.
         EXPECT_EQ(host.controlLog.checkouts(kBackPage), 0);
         expectNothingHeld();
@@ -204,10 +238,11 @@
         lie.tell(back);
         host.controls.setLayer(kBackPage, host.controls.addLayer(&back.world));
         mh::OwnedWorld input(kWidth, kHeight, lie.output);
-        mh::OwnedWorld output(kWidth, kHeight, lie.output);
+        mh::OwnedWorld output = markedOutput(lie.output);
         log.clear();
         EXPECT_EQ(render(input.get(), output.get()), ErrBadCallbackParam);
         EXPECT_EQ(log.calls(), 0u);
+        expectStillMarked(output);
         // The refusal comes before a scratch world is made for the copy.
         EXPECT_EQ(host.worldLog.created(), 0);
         // A bad layer is discovered only once checked out, so this path must also check it in.
@@ -254,10 +289,11 @@
         mh::OwnedWorld back(kWidth, kHeight, kFormat8);
         host.controls.setLayer(kBackPage, host.controls.addLayer(back.get()));
         mh::OwnedWorld input(kWidth, kHeight, lie.output);
-        mh::OwnedWorld output(kWidth, kHeight, lie.output);
+        mh::OwnedWorld output = markedOutput(lie.output);
         const int made = host.worldLog.created();
         log.clear();
         EXPECT_EQ(render(input.get(), output.get()), ErrBadCallbackParam);
+        expectStillMarked(output);
         // One more world than before shows that the lie was reached and the render was not refused
         // earlier.
         EXPECT_EQ(host.worldLog.created(), made + 1);
